When a measurement read or a totaliser clear fails, the caller's record loses the readings it held. After a timeout, the primary value, level and totals typically turn into zeros with the text of unit code 0. A failed clear then looks just like a successful one, because both totals show 0. A record that is polled repeatedly should keep its last good readings and units when a read or a clear fails. This applies to the HART and MODE3 measurement read, the HART volume, flow and long-totaliser reads, and both totaliser clears. The status block and the returned error should stay as they are today.

The measurement helper rdMeas runs its command into a zeroed THART_RdDeviceVarsExt, decodes the status block and then converts the values into r. Its comment says openly that the fields of r are written whatever the frame error is. The volume, flow and long-totaliser reads have the same shape, and so do clrTOT1 and clrTOT2. In each of them the conversion starts directly after CrackErrStat, without looking at d.FrameError.

The cause is therefore the missing condition between the status block and the values. When the transmitter does not answer, the engine probably never touches the raw record, so raw still holds the zeros it was initialised with. Those zeros then go through single() and UnitCodeToStr as if they were a reply, and they replace what the caller had. The function returns the right error, but the previous readings are already gone.

Take a polled record with PV 12.5 and TOT1 1500, and let the next rdMeas end in FRERR_TIMEOUT with raw still zero. Under the present lines r.PV becomes 0, r.TOT1 becomes 0 and each unit code becomes 0, and the function returns FRERR_TIMEOUT. Under the new lines the function returns the same FRERR_TIMEOUT, but r.PV is still 12.5, r.TOT1 is still 1500 and the unit codes and texts are those of the last good read.

The clears are the more misleading case. Suppose a caller holds totals of 1500 and 320 in a THART_PAS_ClrTOT1 record and the clear command gets no answer. Today both totals come back as 0, which is exactly what a user hopes to see after a clear, although nothing confirms that the transmitter cleared anything. With the condition in place the record still says 1500 and 320, and only a clear that ends in FRERR_OK changes them.

I keep CrackErrStat ahead of the condition in all six functions. A transmitter that refuses a command can explain why in its status block, so r.es has to be decoded for a failed command too. It also means that r.es behaves exactly as before: after a timeout it is still decoded from whatever raw.es holds. Only the values and their units depend on FRERR_OK. The early return for a false result from run stays first, so a device without an engine still gets FERR_INTERFACE with r untouched.

One alternative is to preload raw with the contents of r, so that an unanswered command would convert the old values back. That would mean turning every field into wire form first, and it would still let a partly filled record through. Another is to decode into a temporary record and assign it on success, which needs extra handling to carry es across. Checking d.FrameError once, between the status block and the values, is shorter and says directly what is meant.

The totaliser unit, its text and the two float totals are converted by the same four statements in rdMeas, in both clears and in the flow read. I put them into one small template, decodeTotals. The two clears have nothing else to decode, so each can end with a single conditional call, while rdMeas and the flow read call the helper after their own check. The template works because these raw and decoded records use the same field names, and no type has to be declared outside this file.

The long-totaliser read must not use that helper. The comment above its run call says that its totals are integers, and passing them through single() would reinterpret their bits as a float. The call would probably compile without complaint, so I state the restriction in the helper's comment. That function gets only the condition and keeps its own conversion. The comment on rdMeas also has to change, since it promises the opposite of the new behaviour.

The visible difference is limited to calls that do not return FRERR_OK. If a transmitter answers with FERR_HARTDEVICE and also sends values, those values are no longer copied. That fits the contract of the decoded records, whose output fields are meant to be read only after FRERR_OK, and the callers I know compare the result with FRERR_OK. A freshly constructed record shows its own defaults after a failure, so its unit texts stay empty instead of holding the text of unit code 0. For a successful command the converted values and their order are the same.

A test should fill a record through a successful read, make the next transaction time out, and check that the values, unit codes and unit texts survive while the error is returned. The same check belongs on both clears, with non-zero totals beforehand. A refused command should show that r.es is still decoded while the readings stay. Finally, a successful long-totaliser read with a total such as 100000 should pin down that the integers do not go through the float helper.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// Copies the totaliser unit with its text and both float totals of a reply into r. Callers run it
+// only on FRERR_OK. It is not for the TOTLONG reply, which has the same fields but carries
+// integer totals.
+template <class Raw, class Rec> void decodeTotals(const Raw& raw, Rec& r)
+{
+    r.TOTunitcode = raw.TOTunitcode;
+    r.TOTunitcodeStr = UnitCodeToStr(raw.TOTunitcode);
+    r.TOT1 = single(raw.TOT1);
+    r.TOT2 = single(raw.TOT2);
+}
+
 // Runs the given engine command into a zeroed wire record. It decodes the status block into r.es,
 // then copies each unit code together with its UnitCodeToStr text and converts each wire float
-// with single(). It returns FERR_INTERFACE when run fails and d.FrameError otherwise. The fields
-// of r are written whatever the frame error is, so a caller reads them only after FRERR_OK.
+// with single(). It returns FERR_INTERFACE when run fails and d.FrameError otherwise. The status
+// block is decoded whatever the frame error is; the values and units only on FRERR_OK, so r keeps
+// its last good readings when a read fails.
 TFrameError rdMeas(TOstraDevice& dev, TTXRXInfo& d, THART_PAS_RdDeviceVarsExt& r,
                    TEngineCommand<THART_RdDeviceVarsExt> command)
 {
     THART_RdDeviceVarsExt raw{};
     if (!run(dev, d, raw, command)) return FERR_INTERFACE;
     CrackErrStat(d, raw.es, r.es);
+    if (d.FrameError != FRERR_OK) return d.FrameError;
     r.PVunitcode = raw.PVunitcode;
     r.PVunitcodeStr = UnitCodeToStr(raw.PVunitcode);
     r.PV = single(raw.PV);
@@ -33,10 +46,7 @@
     r.LEVDISTunitcodeStr = UnitCodeToStr(raw.LEVDISTunitcode);
     r.LEV = single(raw.LEV);
     r.DIST = single(raw.DIST);
-    r.TOTunitcode = raw.TOTunitcode;
-    r.TOTunitcodeStr = UnitCodeToStr(raw.TOTunitcode);
-    r.TOT1 = single(raw.TOT1);
-    r.TOT2 = single(raw.TOT2);
+    decodeTotals(raw, r);
     r.Tempunitcode = raw.Tempunitcode;
     r.TempunitcodeStr = UnitCodeToStr(raw.Tempunitcode);
     r.Temp = single(raw.Temp);
@@ -139,10 +149,8 @@
     THART_ClrTOT1 raw{};
     if (!run(dev, d, raw, command)) return FERR_INTERFACE;
     CrackErrStat(d, raw.es, r.es);
-    r.TOTunitcode = raw.TOTunitcode;
-    r.TOTunitcodeStr = UnitCodeToStr(raw.TOTunitcode);
-    r.TOT1 = single(raw.TOT1);
-    r.TOT2 = single(raw.TOT2);
+    // After a failed clear r keeps the totals it held: zeros would look like a successful one.
+    if (d.FrameError == FRERR_OK) decodeTotals(raw, r);
     return d.FrameError;
 }
 
@@ -153,10 +161,8 @@
     putPassword(raw.fpsw, r.fpsw);
     if (!run(dev, d, raw, command)) return FERR_INTERFACE;
     CrackErrStat(d, raw.es, r.es);
-    r.TOTunitcode = raw.TOTunitcode;
-    r.TOTunitcodeStr = UnitCodeToStr(raw.TOTunitcode);
-    r.TOT1 = single(raw.TOT1);
-    r.TOT2 = single(raw.TOT2);
+    // As in clrTOT1, a failed clear leaves the totals of r as they were.
+    if (d.FrameError == FRERR_OK) decodeTotals(raw, r);
     return d.FrameError;
 }
 
@@ -382,6 +388,8 @@
     THART_RdDeviceVarsVOL raw{};
     if (!run(*this, d, raw, &TCOMEngine::HART_RdDeviceVarsVOL)) return FERR_INTERFACE;
     CrackErrStat(d, raw.es, r.es);
+    // A failed read leaves the last good readings in r, as in rdMeas.
+    if (d.FrameError != FRERR_OK) return d.FrameError;
     r.PVunitcode = raw.PVunitcode;
     r.PVunitcodeStr = UnitCodeToStr(raw.PVunitcode);
     r.PV = single(raw.PV);
@@ -404,16 +412,15 @@
     THART_RdDeviceVarsFLOW raw{};
     if (!run(*this, d, raw, &TCOMEngine::HART_RdDeviceVarsFLOW)) return FERR_INTERFACE;
     CrackErrStat(d, raw.es, r.es);
+    // A failed read leaves the last good readings in r, as in rdMeas.
+    if (d.FrameError != FRERR_OK) return d.FrameError;
     r.PVunitcode = raw.PVunitcode;
     r.PVunitcodeStr = UnitCodeToStr(raw.PVunitcode);
     r.PV = single(raw.PV);
     r.LEVunitcode = raw.LEVunitcode;
     r.LEVunitcodeStr = UnitCodeToStr(raw.LEVunitcode);
     r.LEV = single(raw.LEV);
-    r.TOTunitcode = raw.TOTunitcode;
-    r.TOTunitcodeStr = UnitCodeToStr(raw.TOTunitcode);
-    r.TOT1 = single(raw.TOT1);
-    r.TOT2 = single(raw.TOT2);
+    decodeTotals(raw, r);
     return d.FrameError;
 }
 
@@ -427,6 +434,8 @@
     // The totalisers of this reply are integers, unlike the float totals of RdDeviceVarsFLOW.
     if (!run(*this, d, raw, &TCOMEngine::HART_RdDeviceVarsTOTLONG)) return FERR_INTERFACE;
     CrackErrStat(d, raw.es, r.es);
+    // A failed read leaves the last good readings in r, as in rdMeas.
+    if (d.FrameError != FRERR_OK) return d.FrameError;
     r.PVunitcode = raw.PVunitcode;
     r.PVunitcodeStr = UnitCodeToStr(raw.PVunitcode);
     r.PV = single(raw.PV);
